The recipient filter takes the field's text literally, including characters the user can hardly see. A field holding only spaces looks empty, yet the list still receives a filter. An address pasted with a blank, tab or line break around it is passed on with those characters, so the recipient it names may not be found.

The parent should receive the filter without surrounding white space, and with tabs, line breaks and other control characters inside it treated as a space. Spaces typed between words must stay, the field must keep showing what was entered, and each change must still be reported.

OnFilterChange runs on EN_CHANGE, reads the field with GetWindowText and passes a pointer to exactly that text to the parent in UM_FILTER_CHANGED. Nothing between the field and the parent asks whether the text is a sensible filter. That is harmless for plain typed words, but white space at the ends and control characters are hard or impossible to see in a one-line field, and they still become part of the filter.

The clearest case is a field that holds three spaces. It looks empty, but the parent receives a string of three spaces, which is not the empty filter. The parent probably matches the filter as part of a recipient's data, so most of the list would disappear with no visible cause. I still have to check the exact matching, but a filter that looks empty and is not empty is wrong under any matching rule.

Pasting is the more common route. A cell copied from a spreadsheet or a line copied from a mail often brings a line break or a tab with it. If the field holds " anna@example.com\r\n", the parent receives all 19 characters today, although the address itself has 16. There is also a problem in the message itself: lParam points to zero-terminated text, so a NUL character inside the field's text would end the filter early for a reader that stops at the terminator.

The right place to fix this is where the field's text becomes a filter, just before SendMessage. Writing the cleaned text back into the field is the obvious alternative, but it is worse. SetWindowText would raise another EN_CHANGE while the first is being handled, and it would probably move the caret. It would also make a two-word filter impossible to type, because the space after "Anna" would be removed before "Smith" could follow. So the field keeps what was entered and only the reported filter is derived from it. Cleaning in the parent would also work, but then any other parent of this toolbar would have to repeat the rule.

QString::simplified is tempting because it does nearly all of this in one call. However, it also collapses runs of ordinary spaces inside the text. If a stored name contains two spaces, a user who types it that way would no longer get the same filter as today. It also does not count a NUL as white space. I therefore use a small file-local function, FilterFromFieldText, which replaces each run of control characters or Unicode line and paragraph separators with one space, leaves typed spaces inside the text alone, and trims the result at the end.

The order of these two steps matters. Replacing first means that a control character at either end becomes a space, which trimmed() then removes, including characters such as NUL that trimmed() would not remove by itself. With this, " anna@example.com\r\n" yields the 16 characters of the address, "Anna\tSmith" yields "Anna Smith", and three spaces yield the empty string. "Anna  Smith" with two typed spaces goes through unchanged. A Windows line break between two words becomes one space rather than two, because "\r\n" is a single run.

One consequence is that typing a space after "Anna" reports "Anna" a second time. I keep that notification instead of suppressing it. UM_FILTER_CHANGED is documented as sent on every change of the filter text, and a parent or a test may rely on one message per EN_CHANGE. Suppressing repeats would also need remembered state in the class, which this problem does not justify. A user who deliberately typed a leading space to match the start of a word loses that, which I accept because such a space cannot be told apart from a pasted one.

ClearFilter must keep testing the field's own text and not the derived filter. If it tested the filter, a field with only spaces would count as empty and the spaces would stay behind. The recipient window calls ClearFilter on its toolbar, so after such a call the field should really be empty. The code there is already right, but its comment should say why blanks count as text. The lifetime rule for the pointer also stays: the cleaned string is a local of OnFilterChange, so it lives through the synchronous SendMessage, and a parent that keeps it must still copy it.

A test should set the field's text and record what the parent receives. It should pin down the padded address, a field of spaces giving an empty filter, a tab between words becoming one space, and two typed spaces surviving. It should also check that GetWindowText still returns the entered text afterwards, and that ClearFilter empties a field that holds only spaces.

@@ -2,14 +2,56 @@
  * Builds the recipient list's toolbar when it is created. Row 0 holds left-aligned editing
  * buttons, then either the mailing list's two buttons or right-aligned test-send and send buttons,
  * then a right-aligned help button. Row 1 holds the filter caption and its field. Each edit of the
- * field arrives as EN_CHANGE at OnFilterChange, which hands the text to the parent; ClearFilter
- * empties the field from outside.
+ * field arrives as EN_CHANGE at OnFilterChange, which hands the filter to the parent: the field's
+ * text without the white space around it and with control characters inside it read as a space.
+ * The field itself keeps what was entered; ClearFilter empties it from outside.
  */
 #include "controls/ToolbarUsers.h"
 
 #include "controls/CommandIds.h"
 #include "controls/ToolbarLabel.h"
 #include "platform/core/AppStrings.h"
+
+#include <QChar>
+#include <QString>
+
+namespace
+{
+// Tabs, line breaks and the other characters that have no visible form of their own in a field
+// of one line. They come with pasted text, such as a cell copied from a spreadsheet.
+bool IsBreakOrControl(QChar c)
+{
+    switch (c.category())
+    {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The filter that the field's text stands for: "Anna\tSmith" gives "Anna Smith", and a text of
+// blanks gives the empty filter. Spaces typed between words stay as they are.
+QString FilterFromFieldText(const QString& text)
+{
+    QString filter;
+    filter.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text)
+    {
+        const bool isBreak = IsBreakOrControl(c);
+        if (!isBreak)
+            filter.append(c);
+        else if (!inBreak)
+            filter.append(QLatin1Char(' ')); // one space for the whole run, so for "\r\n" too
+        inBreak = isBreak;
+    }
+    // Trimmed last, so that a control character at either end goes as well.
+    return filter.trimmed();
+}
+} // namespace
 
 const MessageMap* CToolbarUsers::GetMessageMap() const
 {
@@ -70,7 +112,9 @@
 
 void CToolbarUsers::ClearFilter()
 {
-    // Nothing happens when the field is missing, destroyed or already empty.
+    // Nothing happens when the field is missing, destroyed or already empty. The field's own text
+    // counts here, not the filter made from it: blanks alone are an empty filter, but they are
+    // still to be removed from the field.
     if (m_filterField && m_filterField->IsWindow() && !m_filterField->GetWindowText().isEmpty())
         m_filterField->SetWindowText(QString());
 }
@@ -79,10 +123,12 @@
 {
     if (!m_filterField || !m_filterField->IsWindow())
         return 0;
-    const QString text = m_filterField->GetWindowText();
-    // The pointer refers to the local text, which lives until this function returns, so a parent
-    // that keeps the filter must copy it. Without a parent the change is not sent anywhere.
+    // The cleaned text is not written back: that would raise EN_CHANGE again and take away the
+    // space after a first word before the second one is typed.
+    const QString filter = FilterFromFieldText(m_filterField->GetWindowText());
+    // The pointer refers to the local filter, which lives until this function returns, so a parent
+    // that keeps it must copy it. Without a parent the change is not sent anywhere.
     if (CWnd* parent = GetParent())
-        parent->SendMessage(UM_FILTER_CHANGED, 0, reinterpret_cast<LPARAM>(text.utf16()));
+        parent->SendMessage(UM_FILTER_CHANGED, 0, reinterpret_cast<LPARAM>(filter.utf16()));
     return 0;
 }
